When a PATH or a 32-bit number does not fit in a transmit frame, the append fails but can leave the front part of the field behind, so the frame is only good for discarding. A failed append of either should leave the frame's length and checksum sum as they were before the call, so that the caller can still use what was built. Results and reported error codes stay the same.

QUILMSG_PutQuilPath writes in two steps: the count byte first, then the ids. If the count byte fits and the ids do not, the function returns QUIL_FAILED with the count byte, and probably some ids, already in the frame. The present comment admits this and says that such a frame must not be sent. QUILMSG_PutU32 has the same weakness in one step, because QUILFRAME_PutEscaped stops at the first byte that does not fit and keeps the bytes before it. In both cases the caller gets a 255 and a frame that ends in the middle of a field. It cannot finish that frame without the field, because the receiver would read the fragment as body bytes.

The state to restore is small. QuilTxFrame keeps the number of bytes written in length and the running checksum sum in sum, and an append moves these two together. If I record both before the first byte and put both back on failure, the frame is again what it was. Restoring length alone would be wrong, since the checksum would then still include the bytes taken back. The complete flag is set only when the checksum and end byte are appended, so I leave it alone. I put this into a small FrameMark class in the anonymous namespace, because both functions need the same two fields saved and restored.

The alternative is to compute the escaped size first and refuse before writing. That would repeat the escaping rule and the capacity arithmetic here, although both belong to QUILFRAME_PutEscaped. It would also require choosing an error code, whereas QUILFRAME_PutEscaped already reports the right one for the byte that fails. Letting it try and then undoing keeps the reported codes and the 255 as they are. The check for more than PATH_MAX_LEVELS ids runs before anything is written, so it needs no mark.

Take a frame with length 505 out of a capacity of 511, and a PATH with the 8 ids 1 to 8. The field needs 9 bytes and at most 6 are free. Today the call returns 255 with length at 506 or more and sum changed. With the mark it returns 255 with length at 505 and the old sum. Similarly, QUILMSG_PutU32 of 0x01020304 at length 509 needs 4 bytes where at most 2 are free. Today it probably leaves the low bytes 04 and 03 behind, and afterwards length is 509 again. An append that fits gives the same bytes, length and sum as before.

The bytes array beyond length may still hold remains of the failed append, which is harmless because length says where the frame ends. Callers such as the SET sender already give up when the header write fails, and they still see that failure. A test should fill a frame almost to capacity and check that length and sum are unchanged after a failed PATH and a failed number. It should include an id of 0xF0, so that a failure inside an escape pair is covered too. It should then append a shorter field that fits and check that the call succeeds.

@@ -93,6 +93,29 @@
   ERROR_LogError(QUILERR_BODY_MALFORMED);
   return QUIL_FAILED;
 }
+
+// Remembers how far a frame is written, so that a field that does not fit can be taken back whole
+// instead of leaving its first bytes behind.
+class FrameMark {
+ public:
+  explicit FrameMark(QuilTxFrame* frame)
+      : frame_(frame), length_(frame->length), sum_(frame->sum) {}
+
+  // Passes on the result of the append; after a failure the frame is back at the mark. The sum
+  // goes back with the length, since it covers the bytes taken back.
+  uint8_t settle(uint8_t result) {
+    if (result != QUIL_OK) {
+      frame_->length = length_;
+      frame_->sum = sum_;
+    }
+    return result;
+  }
+
+ private:
+  QuilTxFrame* frame_;
+  uint16_t length_;
+  uint8_t sum_;
+};
 
 }  // namespace
 
@@ -167,16 +190,20 @@
     ERROR_LogError(QUILERR_PATH_COPY);
     return QUIL_FAILED;
   }
-  // If the ids then fail to fit, the count byte is already in the frame, so the frame must not be
-  // sent.
-  if (QUILFRAME_PutEscaped(frame, &path->NumLevels, 1) != QUIL_OK) return QUIL_FAILED;
-  return QUILFRAME_PutEscaped(frame, path->levels, path->NumLevels);
+  // If the ids then fail to fit, the count byte is taken back too, so the frame stays usable
+  // without the PATH.
+  FrameMark mark(frame);
+  uint8_t result = QUILFRAME_PutEscaped(frame, &path->NumLevels, 1);
+  if (result == QUIL_OK) result = QUILFRAME_PutEscaped(frame, path->levels, path->NumLevels);
+  return mark.settle(result);
 }
 
 uint8_t QUILMSG_PutU32(QuilTxFrame* frame, uint32_t value) {
   const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  return QUILFRAME_PutEscaped(frame, bytes, 4);
+  // All four bytes or none, as for a PATH.
+  FrameMark mark(frame);
+  return mark.settle(QUILFRAME_PutEscaped(frame, bytes, 4));
 }
 
 uint8_t QUILMSG_WriteHeader(QuilTransaction* slot, uint8_t type, const QuilPathPair* pair) {
